Larger suites build netlists through the test factory in loops, so its building calls are their hot path. The factory's own tests hardly exercise that use: the handover test wires a single load, and no test fills a wide fanin or adds nodes in bulk. Someone speeding up those calls could break them unnoticed.

Please cover bulk node creation, wide fanin built in either direction, a second atom of the same type, I/O list sizes, and handover of a netlist with one widely loaded driver. Gathering a netlist's nodes in these tests should also avoid repeated storage growth.

The factory exists to be called by other test programs, and those calls sit in loops: add a node, ask for an input term, connect it. That makes them the hot path of any suite that builds something larger than a toy. A test file has no production path to speed up. What I can do here is pin down the behaviour that faster building calls would have to preserve, and keep the test helper itself cheap at the new sizes.

The one real cost in this file is `nodes_of`. It starts with an empty vector and calls `push_back` for each non-null entry, so the vector reallocates as it grows. For a handful of nodes that is irrelevant. For 256 nodes, a standard library that doubles the capacity from one goes through nine allocations: 1, 2, 4 and so on up to 256. With a `reserve` from `netlist->size()`, the same call makes one allocation and returns the same pointers in the same order.

The `reserve` is only a hint, which matters because a netlist list can contain holes after removals. I keep the null test in the loop, so a hole is still skipped. If `size()` were to differ from the number of live nodes, the vector would hold some spare capacity or grow once more, but its contents would not change.

The handover test also collects short paths with its own loop over the factory's nodes. The bulk test needs the same list of names, so I move that work into a `names_of` helper that takes the vector of nodes. The handover test still reads the names before it calls `orphan_netlist`. That order is essential, because after the handover the ids no longer resolve to the factory's names.

For bulk creation I add 256 nodes that alternate between AND gates and registers, with names such as "c0", "r1" and "c2". The last check before that place looks at the short path of a single register, "r". The new test compares the complete node sequence and the complete name sequence with what was added. A list that grows in chunks would most likely go wrong at a chunk boundary, and four or five nodes may never reach one. A count of 256 probably crosses several.

I compare whole vectors instead of using `std::count` for each node. Counting each of 256 nodes over the list would make the test quadratic, and it would not notice a wrong order. Comparing the vectors takes one pass and checks presence, uniqueness and order together.

The I/O test already counts how often each new node appears in the input and output lists, inside its loop. That does not show whether some unrelated entry has joined a list as well. After the loop, three nodes exist: one input, one output and one bidirectional. The input list must therefore hold two entries, the output list two, and the node list three. Checking these three sizes closes that gap without another walk.

Wide fanin is where I expect an optimisation to be most tempting, since `get_or_create_ordered_iterm` has to extend the array when a slot is missing. Filling 64 slots upwards must give a count of `i + 1` after slot `i`, so it is 1 after slot 0 and 64 after slot 63. A version that grew the array ahead of need to save reallocations, and exposed the spare slots through `get_input_count`, would fail at once.

The terms in that upward gate are connected as they are made, all to the output of one input node. Afterwards I ask for every slot again. The same pointer must come back, `get_port_index` must equal the slot, and the source must still be the input node's output. This distinguishes returning the existing term from replacing it with a fresh floating one, which a check on the count alone would miss.

The downward direction is the opposite case. The first request is for slot 63, and it must make the count 64 immediately. Every later request fills an empty slot and must leave the count at 64. Before slot `i - 1` is requested, that slot must still be null, so the first step sees a term at 63 and nothing at 62. Filling every slot as soon as the array is extended might look like a saving, but it would change what callers see in the gaps.

For atoms, the present checks end with the last three terms of one atom having the `variable` port type. Laying out terms from a port map is an obvious candidate for reuse between atoms of one type, so I add a second atom, "cell2", to the same factory. It must have the same input and output counts, empty slots in the same positions and matching port types. Each of its terms must also be a different object from the first atom's and belong to the second atom. A shared layout is fine, whereas shared terms are not.

The handover test connects one register to one input node and then checks that single source. With 128 registers on the same output, detaching has to deal with a long fanout list and 129 nodes. I check that the nodes come back in the order they were added, that no node still points at a hierarchy level, and that every register's input 0 is still connected to the same output. Deleting the orphan afterwards also destroys a driver that has many loads, which is useful under the address sanitizer.

I considered asserting elapsed time, or the order of the terms in the fanout list. Timings depend on the machine and would make the suite flaky. The fanout order is not something the factory promises, and fixing it here would forbid a harmless change in how connections are linked. Sources, positions, counts and ownership are enough to catch the failures I care about, and they are exact.

The sizes are a compromise. With 64 slots, 128 loads and 256 nodes the loops go well past any small initial capacity I would expect, while the tests should remain a negligible part of the run. I also include `<algorithm>` directly, because the file uses `std::count` and should not depend on another header bringing it in. All existing checks keep their expectations, so any failure in the new cases points at behaviour under bulk use.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 std::vector<GNX_KELT_NODE*> nodes_of(GNX_KELT_NETLIST* netlist)
 {
     std::vector<GNX_KELT_NODE*> nodes;
+    nodes.reserve(netlist->size());
     for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
         if (*it) nodes.push_back(*it);
     return nodes;
+}
+
+// The short paths of named nodes, in the order given.
+std::vector<std::string> names_of(const std::vector<GNX_KELT_NODE*>& nodes)
+{
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (GNX_KELT_NODE* node : nodes)
+        names.push_back(node->get_instance_name()->get_short_hpath());
+    return names;
 }
 
 TEST(TestFactory, NodesOfEachKindAreNamedAndLinkedToTheLevel)
@@ -63,6 +75,28 @@
         EXPECT_EQ(node->get_instance_name()->get_parent(), level->get_namespace()->get_root());
     }
     EXPECT_EQ(dff->get_instance_name()->get_short_hpath(), "r");
+}
+
+// Larger suites add their nodes in loops: the netlist lists them in the order
+// they were added, each under its own name.
+TEST(TestFactory, ManyNodesKeepTheirOrderAndNames)
+{
+    constexpr unsigned count = 256;
+    GNX_KELT_TEST_FACTORY factory;
+    std::vector<GNX_KELT_NODE*> added;
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back((i % 2 ? "r" : "c") + std::to_string(i));
+        if (i % 2)
+            added.push_back(factory.add_new_dff(names.back().c_str()));
+        else
+            added.push_back(factory.add_new_comb(names.back().c_str(), GNX_COMB_AND));
+    }
+    EXPECT_EQ(factory.get_netlist()->size(), count);
+    ASSERT_EQ(nodes_of(factory.get_netlist()), added);
+    EXPECT_EQ(names_of(added), names);
+    for (GNX_KELT_NODE* node : added)
+        EXPECT_EQ(node->get_hierarchy(), factory.get_kelt_hierarchy());
 }
 
 // An input node has its term from its constructor; output and bidirectional
@@ -90,6 +124,10 @@
         EXPECT_EQ(std::count(nl->begin_input_list(), nl->end_input_list(), io), c.in_inputs ? 1 : 0);
         EXPECT_EQ(std::count(nl->begin_output_list(), nl->end_output_list(), io), c.in_outputs ? 1 : 0);
     }
+    // Nothing else joined the lists.
+    EXPECT_EQ(factory.get_netlist()->size(), 3u);
+    EXPECT_EQ(factory.get_netlist()->input_size(), 2u);
+    EXPECT_EQ(factory.get_netlist()->output_size(), 2u);
 }
 
 TEST(TestFactory, OrderedInputsAreMadeOnceAndUnorderedOnesAppended)
@@ -113,6 +151,42 @@
     ASSERT_EQ(comb->get_input_count(), 4u);
     EXPECT_EQ(comb->get_input_term(3), appended);
     EXPECT_EQ(appended->get_my_node(), comb);
+}
+
+// Wide gates are built slot by slot, upwards or from the top down. Growing the
+// fanin array moves no term to another slot, and asking for a slot again gives
+// its term back with the connection it has.
+TEST(TestFactory, WideFaninKeepsItsTermsWhileItIsBuilt)
+{
+    constexpr unsigned width = 64;
+    GNX_KELT_TEST_FACTORY factory;
+    GNX_KELT_IO* in = factory.add_new_io("a", GNX_IO_INPUT);
+    GNX_KELT_COMB* upwards = factory.add_new_comb("up", GNX_COMB_AND);
+    std::vector<GNX_KELT_ITERM*> terms;
+    for (unsigned i = 0; i < width; ++i) {
+        terms.push_back(GNX_KELT_TEST_FACTORY::get_or_create_ordered_iterm(upwards, i));
+        ASSERT_EQ(upwards->get_input_count(), i + 1);
+        terms[i]->change_fanin(in->get_output_term(0), 0, false);
+    }
+    for (unsigned i = 0; i < width; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(upwards->get_input_term(i), terms[i]);
+        EXPECT_EQ(terms[i]->get_port_index(), i);
+        EXPECT_EQ(GNX_KELT_TEST_FACTORY::get_or_create_ordered_iterm(upwards, i), terms[i]);
+        EXPECT_EQ(terms[i]->get_source(), in->get_output_term(0));
+    }
+    EXPECT_EQ(upwards->get_input_count(), width);
+
+    GNX_KELT_COMB* downwards = factory.add_new_comb("down", GNX_COMB_AND);
+    for (unsigned i = width; i-- > 0;) {
+        SCOPED_TRACE(i);
+        GNX_KELT_ITERM* term = GNX_KELT_TEST_FACTORY::get_or_create_ordered_iterm(downwards, i);
+        ASSERT_EQ(downwards->get_input_count(), width);
+        EXPECT_EQ(downwards->get_input_term(i), term);
+        if (i > 0) {
+            EXPECT_EQ(downwards->get_input_term(i - 1), nullptr);
+        }
+    }
 }
 
 // A port map with a reserved port type, a fixed input, a variable-width input
@@ -154,6 +228,22 @@
     // The variable-width terms come last, appended.
     for (unsigned i = atom->get_input_count() - 3; i < atom->get_input_count(); ++i)
         EXPECT_EQ(atom->get_input_term(i)->get_port_type(), variable);
+
+    // A second atom of the type is laid out like the first, with its own terms.
+    GNX_KELT_WYSIWYG* twin = factory.add_new_wys("cell2", type);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->get_input_count(), atom->get_input_count());
+    EXPECT_EQ(twin->get_output_count(), atom->get_output_count());
+    for (unsigned i = 0; i < twin->get_input_count(); ++i) {
+        SCOPED_TRACE(i);
+        GNX_KELT_ITERM* first = atom->get_input_term(i);
+        GNX_KELT_ITERM* second = twin->get_input_term(i);
+        ASSERT_EQ(second == nullptr, first == nullptr);
+        if (second == nullptr) continue;
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second->get_my_node(), twin);
+        EXPECT_EQ(second->get_port_type(), first->get_port_type());
+    }
 }
 
 TEST(TestFactory, ImpossibleAtomTypesAreInternalErrors)
@@ -188,8 +278,7 @@
         GNX_KELT_IO* in = factory.add_new_io("a", GNX_IO_INPUT);
         GNX_KELT_DFF* dff = factory.add_new_dff("r");
         GNX_KELT_TEST_FACTORY::get_or_create_ordered_iterm(dff, 0)->change_fanin(in->get_output_term(0), 0, false);
-        for (GNX_KELT_NODE* node : nodes_of(factory.get_netlist()))
-            names.push_back(node->get_instance_name()->get_short_hpath());
+        names = names_of(nodes_of(factory.get_netlist()));
         orphan = factory.orphan_netlist();
         EXPECT_EQ(factory.get_netlist(), nullptr);
         EXPECT_EQ(factory.orphan_netlist(), nullptr);
@@ -209,5 +298,39 @@
     delete orphan;
 }
 
+// One driver with many loads: the handover detaches every node from the level
+// and leaves every load on its source.
+TEST(TestFactory, OrphanKeepsEveryLoadOfAWideFanout)
+{
+    constexpr unsigned loads = 128;
+    GNX_KELT_NETLIST* orphan = nullptr;
+    std::vector<GNX_KELT_NODE*> added;
+    {
+        GNX_KELT_TEST_FACTORY factory;
+        GNX_KELT_IO* in = factory.add_new_io("a", GNX_IO_INPUT);
+        added.push_back(in);
+        for (unsigned i = 0; i < loads; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            GNX_KELT_DFF* dff = factory.add_new_dff(name.c_str());
+            GNX_KELT_TEST_FACTORY::get_or_create_ordered_iterm(dff, 0)->change_fanin(in->get_output_term(0), 0, false);
+            added.push_back(dff);
+        }
+        orphan = factory.orphan_netlist();
+    }
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->size(), loads + 1);
+    ASSERT_EQ(nodes_of(orphan), added);
+    for (GNX_KELT_NODE* node : added)
+        EXPECT_EQ(node->get_hierarchy(), nullptr);
+    for (unsigned i = 1; i <= loads; ++i) {
+        SCOPED_TRACE(i);
+        GNX_KELT_ITERM* load = added[i]->get_input_term(0);
+        ASSERT_NE(load, nullptr);
+        EXPECT_TRUE(load->is_connected());
+        EXPECT_EQ(load->get_source(), added[0]->get_output_term(0));
+    }
+    delete orphan;
+}
+
 }  // namespace
 }  // namespace test_factory_tests
